The device-notification test looks up its window by class name across all message-only windows on the desktop. If the program itself or a second run of the test is open, it can pick up that process's window. It then sends made-up device broadcasts to a stranger and waits for events that never come. The check after Stop also fails while any other such window exists.

The test should deal with the window its own process created, whatever else is running. It should also confirm that events are delivered on that window's thread, which today is only claimed in a comment.

The test starts a `CDeviceNotifyWindow` and then has to find the window behind it, because the class does not hand out its `HWND`. It does this with a single `FindWindowExW` call under `HWND_MESSAGE`, using `DEVICE_NOTIFY_WINDOW_CLASS` and no starting window, and it takes the first match. That search is not limited to the calling process. It covers the message-only windows that other processes have on the desktop too, so the first match is certain to belong to this test only when nothing else has a window of that class.

That assumption is weak, because the class name is a fixed constant that the program itself uses. A developer who has the program open while running the tests has a second window of the same class, and so does a machine that runs two copies of the test at once. `ASSERT_NE(hwnd, nullptr)` cannot notice the mix-up, since a foreign handle is just as non-null as the right one.

Suppose another process owns window A and this process owns window B, and the search meets A first. Under the present lines `hwnd` is A, so the broadcasts go to the other process and this test's sink never runs. `handled` stays empty, and the loop ends only when the guard of `GUARD_MS`, 20000 ms, expires. The other program may also act on a device arrival that never happened. With the new lines the search passes over A because its process id differs from `GetCurrentProcessId()`, and it collects B. The list then has one entry, and `hwnd` is B.

The last check has the same fault in the opposite direction. After `window.Stop()` it expects the search to return null. If A is still open, the search returns A and the check fails, although B is closed as it should be. This happens even when the earlier lookup was lucky and found B first. Once the check looks only at windows of this process, A no longer matters, and the list is empty exactly when this process has no such window left for the search to find.

I put the search in one helper, `OwnNotifyWindows`, which passes each match back to `FindWindowExW` as the window to continue after, and keeps those whose process id from `GetWindowThreadProcessId` is ours. It returns all of them, not just the first, so the test can assert that there is exactly one after `Start`. That is stricter than the present non-null check: a window left behind by something earlier in the same process would show up as a second entry, where a first-match lookup might silently use it. Making the class name unique per process would also separate the windows, but the name is public in the header and the program relies on it, so that is no job for a test. Asking `CDeviceNotifyWindow` for its handle would widen its interface for the test's sake alone.

Knowing the right window also allows a sharper thread check. The vector `deliveredOn` has the comment "the window's own thread", but the assertion only says that the id differs from the test's thread. A sink called from some third thread would pass. `GetWindowThreadProcessId` returns the id of the thread that created the window, so I can compare against it directly. It is a `DWORD`, which does not compare with `std::thread::id`, so `deliveredOn` records `GetCurrentThreadId()` instead. The header promises that the sink is called on the window's thread, so the stronger expectation follows from the documented contract. For example, if the test runs on thread 100 and the window lives on thread 200, a delivery on thread 300 passes today and fails with the new comparison.

The existing inequality with the test's thread stays, now written with `GetCurrentThreadId()`. `handledOn` keeps its `std::thread::id`, because it is only compared with the test's own thread. The thread id has to be read while the window still exists, so I take it right after the lookup, well before `Stop`. I also assert that it is not zero, which is what the call returns for an invalid handle.

One weakness of walking the windows is that another process can close its window between two steps. `FindWindowExW` then gets a stale starting handle and returns null, which ends the walk early. During the lookup this would show as a count of zero, so the test fails loudly and does not use a wrong window. After `Stop`, however, a short walk could look like success. For that reason the end of the test also asks `IsWindow` about the very handle it used, which does not depend on the walk at all.

I see no practical way to pin the foreign-window case with a test of its own. It would need a second process that holds a window of the class, and a decoy created inside this process would probably collide with the program's own class registration. What the test can pin down is a single window of this process after `Start`, delivery on that window's thread, and no such window after `Stop`. These expectations hold or fail because of this process's own window, with or without the program running beside it.

@@ -21,6 +21,23 @@
 constexpr int GUARD_TIMER = 1;
 constexpr int GUARD_MS = 20000;  // ends the loop if the events never come
 
+// The notification windows of this process. The search by class covers the message-only
+// windows of every process on the desktop, so it also meets those of a running program or of
+// another run of this test; they are passed over.
+std::vector<HWND> OwnNotifyWindows() {
+    std::vector<HWND> own;
+    HWND hwnd = nullptr;
+    for (;;) {
+        hwnd = FindWindowExW(HWND_MESSAGE, hwnd, DEVICE_NOTIFY_WINDOW_CLASS, nullptr);
+        if (hwnd == nullptr)
+            return own;
+        DWORD process = 0;
+        GetWindowThreadProcessId(hwnd, &process);
+        if (process == GetCurrentProcessId())
+            own.push_back(hwnd);
+    }
+}
+
 // A device-interface broadcast as the system sends it: the header, the class and the name.
 LRESULT SendInterfaceBroadcast(HWND hwnd, WPARAM kind, const std::string& path) {
     const std::wstring name = WideFromUtf8(path);
@@ -37,10 +54,10 @@
     CEventLoop loop(Clock());
     std::vector<HotplugEvent> handled;
     std::vector<std::thread::id> handledOn;
-    std::vector<std::thread::id> deliveredOn;  // the window's own thread
+    std::vector<DWORD> deliveredOn;  // system thread ids, to compare with the window's thread
     CDeviceNotifyWindow window;
     ASSERT_TRUE(window.Start([&](const HotplugEvent& ev) {
-        deliveredOn.push_back(std::this_thread::get_id());
+        deliveredOn.push_back(GetCurrentThreadId());
         loop.Post([&, ev] {
             handled.push_back(ev);
             handledOn.push_back(std::this_thread::get_id());
@@ -48,8 +65,12 @@
                 loop.Quit();
         });
     }));
-    const HWND hwnd = FindWindowExW(HWND_MESSAGE, nullptr, DEVICE_NOTIFY_WINDOW_CLASS, nullptr);
-    ASSERT_NE(hwnd, nullptr);
+    const std::vector<HWND> started = OwnNotifyWindows();
+    ASSERT_EQ(started.size(), 1u);
+    const HWND hwnd = started[0];
+    // Read while the window exists: the thread that created it and runs its procedure.
+    const DWORD windowThread = GetWindowThreadProcessId(hwnd, nullptr);
+    ASSERT_NE(windowThread, 0u);
 
     const std::string loader =
         R"(\\?\hid#vid_6b10&pid_3f00#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
@@ -76,13 +97,17 @@
     EXPECT_EQ(handled[1].path, loader);
     ASSERT_EQ(deliveredOn.size(), 2u);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_NE(deliveredOn[i], std::this_thread::get_id());
+        EXPECT_EQ(deliveredOn[i], windowThread);
+        EXPECT_NE(deliveredOn[i], GetCurrentThreadId());
         EXPECT_EQ(handledOn[i], std::this_thread::get_id());
     }
 
     // After Stop the window is gone and nothing more is delivered.
     window.Stop();
-    EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, DEVICE_NOTIFY_WINDOW_CLASS, nullptr), nullptr);
+    // The handle is asked as well: a search is cut short when another process closes its
+    // window in the middle of it.
+    EXPECT_EQ(IsWindow(hwnd), FALSE);
+    EXPECT_TRUE(OwnNotifyWindows().empty());
 }
 
 }  // namespace
